When a folder or an excluded folder is refused as not absolute, the message says that it has to start with a drive letter. That is confusing for "D:" or "D:data", which already do, and it misdirects someone who mistyped a share such as "//server/share", since shares are allowed. The refusal should tell these users what is actually wrong with the beginning they typed.

Paths and Excludes both refuse an entry when CleanPath returns false, and each has a fixed sentence for that: the quoted entry is not an absolute path, because it has to start with a drive letter. The only differences are the words "the excluded", which Excludes puts before the entry, and the example, D:\data in one and E:\Shared\Shared in the other. The check itself is more precise than that sentence. The comment on PathShape describes a drive, a colon and a separator, or a share made of two backslashes, a server, a separator and a share name. An entry can therefore start with a drive letter and still be refused, and an entry with no drive letter can be perfectly acceptable.

Two kinds of input suffer from this. For "D:", Paths currently answers that "D:" is not an absolute path and has to start with a drive letter, like D:\data, which contradicts what the user sees in the field. For "//server/share", the same sentence sends the user looking for a drive letter, when the only mistake is the direction of the leading slashes. With the new wording, the first message ends with "it needs a backslash after the colon, like D:\", and the second says that a share has to start with two backslashes, a server and a share name, like \\server\share.

I want the choice of wording in one helper, StartAdvice, because the two refusals follow the same rule and would otherwise drift apart. The caller passes its own example, so the two familiar folders stay. Simply appending "or a share" to the old sentence would be shorter, but "D:data" would still be told to start with a drive letter. Accepting "//server/share" or turning "D:" into a drive root would change which jobs are valid, and this is only a question of text. The advice therefore runs after CleanPath has refused the entry and has no influence on that decision.

The share test looks for two leading separators of either kind, so it also covers an incomplete share such as "\\server". The drive test looks for an ASCII letter and a colon, and it builds its example from the first two characters, so "e:data" is shown e:\ rather than some other drive. It recommends a backslash even though a forward slash after the colon would also satisfy the check, because one clear form is easier to follow. A plain relative entry such as "data", or one with a single leading backslash, matches neither test and keeps today's sentence word for word.

A test should pin the full message for "D:", "D:data", "//server/share" and "data", once as a folder and once as an excluded folder with a valid root present. Normalise probably hands these errors on unchanged, so its tests are the place to look for an expectation that quotes the old sentence for a drive or share form. That still has to be checked.

@@ -20,6 +20,21 @@
 namespace vellbrim::schedjob {
 namespace {
 
+// What is wrong with the start of a refused path, worded for the start it has. A path that looks
+// like neither a share nor a drive gets the general advice, with the caller's example.
+std::string StartAdvice(std::string_view p, std::string_view example) {
+  // Both patterns are built on the spot, since they are needed only once a path has been refused.
+  if (RE2::PartialMatch(p, R"(^[\\/]{2})")) {
+    return "a share has to start with two backslashes, a server and a share name, like "
+           "\\\\server\\share";
+  }
+  // The separator after the colon is what such a path lacks: with it, the path would have passed.
+  if (RE2::PartialMatch(p, R"(^[A-Za-z]:)")) {
+    return fmt::format("it needs a backslash after the colon, like {}\\", p.substr(0, 2));
+  }
+  return fmt::format("it has to start with a drive letter, like {}", example);
+}
+
 // A drive, a colon and a separator, or a share: two backslashes, a server,
 // a separator and a share name.
 const RE2& PathShape() {
@@ -83,9 +98,7 @@
     if (p.empty()) continue;
     auto [clean, ok] = CleanPath(p);
     if (!ok) {
-      return Fail(Errorf(
-          "{} is not an absolute path: it has to start with a drive letter, like D:\\data",
-          Quote(p)));
+      return Fail(Errorf("{} is not an absolute path: {}", Quote(p), StartAdvice(p, "D:\\data")));
     }
     AddUnlessSeen(out, seen, std::move(clean));
   }
@@ -107,10 +120,8 @@
     if (p.empty()) continue;
     auto [clean, ok] = CleanPath(p);
     if (!ok) {
-      return Fail(Errorf(
-          "the excluded {} is not an absolute path: it has to start with a drive letter, like "
-          "E:\\Shared\\Shared",
-          Quote(p)));
+      return Fail(Errorf("the excluded {} is not an absolute path: {}", Quote(p),
+                         StartAdvice(p, "E:\\Shared\\Shared")));
     }
     bool inside = false;
     for (const std::string& root : roots) inside = inside || Overlaps(root, clean);
